The ad event benchmark can report a median and "OK" for a run that did not measure what it claims. If the sandbox option it relies on is refused, if a network still shows an ad, or if a decision never reaches a network, the figure describes a shorter path and nobody is told. Mistyped command-line arguments are silently ignored as well. In each of these cases the program should say on stderr what is wrong and exit with a non-zero status, without printing a median. A valid but slow result should keep its present output and exit status.

The benchmark's opening comment states what it measures: one decision along a 10-network failure stack where no sandbox network has an ad ready, which it calls the longest path. The number at the end only means something if that situation really holds. At present nothing verifies it, so a broken setup produces a smaller number, and a smaller number looks like good news.

The clearest gap is the call to `ApplyAdSandboxOptions`. It returns false and fills `error` when it meets an unknown option, but the constructor drops the return value and never reads the local string. The settings start with every network filling, so if "none-ready" were ever renamed, `none` would still describe networks that are all ready. `Configure(none)` would then install exactly the opposite of what the variable name promises. `ClearSinks()` has already run by then, so the run's log is no help either.

With that refusal, the present program goes on to time decisions that probably end at the first network with an ad, and compares their median with 5000 ns. A median of 300 ns, for example, would print "OK". Under the new code the constructor stores "the ad sandbox refused its options: " followed by the reason and returns, and the program prints that text after "ad event decision: not measured: " and exits with 1.

Checking the option alone is not enough, because `LoadAds()` runs after `Configure(none)` and could change what the networks do. Whether it ever does still has to be checked, but the benchmark should not depend on the answer. So I also want the setup to play one untimed decision and look at its effect. `AdNetworks` already records what is needed: `Shown()` lists the ads shown so far and `ReadinessTests()` lists what the fallback chain tried. If `Shown()` grows during the decision, some network had an ad and the path was cut short. If no readiness test was recorded, the decision stopped before any network, for instance at the delay gate or because the draw gave no network.

I considered requiring a minimum number of readiness tests, since the stack has ten entries. I am leaving that out because how many tests each network records per attempt is a detail of the ad layer, and a wrong guess would reject a healthy run. The two conditions I do check follow directly from the benchmark's own description. They do not prove that the full stack is walked, so the comment on the check should claim no more than it does. The ads shown are compared with the count taken just before the decision, because an ad shown while the networks load, such as a banner, is not a fault of the decision.

`Decide()` clears the readiness tests as its last step, so the check cannot simply call it and look afterwards. I split the first two statements into `ShowOne()`, which `Decide()` calls before clearing. The timed work stays the same sequence of calls. The check clears the list before and after its own decision, so the timed loops start with an empty list. It does draw one random number more than before, which does not matter for a median over 51 batches of 2000 decisions.

The reason has to reach two consumers. `BM_AdEventDecision` makes its own `Setup`, so it passes the reason to `state.SkipWithError` and returns before the loop, which is how the benchmark library expects a failed setup to be reported. `MedianNanoseconds` makes another one, so it takes an `error` string by reference, the same convention as `ApplyAdSandboxOptions`. An exception thrown from the constructor would be shorter, but it would end the process from inside the library's run instead of marking the benchmark as failed. `main` tests `error` before it formats anything, so the 0 returned in that case is never printed as a median.

The command line has the same kind of silence. `benchmark::Initialize` leaves arguments it does not recognise in `argv`, and `main` never looks at them. With `--benchmark_filterr=Foo` the present program runs everything as if no filter had been given. Calling `benchmark::ReportUnrecognizedArguments` right after initialisation names the argument on stderr, and `main` returns 1 before any benchmark runs. Anyone who passes stray arguments today will notice this, which is the intention.

The "TOO SLOW" verdict is a valid measurement, so it keeps its text and its exit status of 0. To pin the behaviour down, I would check that a normal run still prints the median line and exits with 0, that a misspelt option in the setup gives the "not measured" line and status 1, and that an unknown argument gives status 1 with no median.

@@ -2,6 +2,8 @@
 // 10-network failure stack in which no sandbox network has an ad ready (the longest path).
 //
 // Goal: under 5 µs per decision. Prints the median of its own timed batches at the end.
+// Exits with 1 and the reason on stderr, without a median, when an argument is unknown or
+// the setup does not lead a decision past networks that have nothing ready.
 
 #include <benchmark/benchmark.h>
 
@@ -23,12 +25,17 @@
 struct Setup {
   gw::Run run;
   gw::AdvertisementEvent event;
+  // Why decisions of this setup must not be measured; empty when they may be.
+  std::string error;
 
   Setup() {
     run.GetLog().ClearSinks();
     gw::AdSandboxSettings none;
-    std::string error;
-    gw::ApplyAdSandboxOptions("none-ready", none, error);
+    std::string refused;
+    if (!gw::ApplyAdSandboxOptions("none-ready", none, refused)) {
+      error = "the ad sandbox refused its options: " + refused;
+      return;
+    }
     run.Get<gw::AdNetworks>().Configure(none);
     gw::AdInitializer::LoadAds();
     gw::AdInitializerState::Get().AD_SHOW_DELAY = -1;  // every decision passes the gate
@@ -39,23 +46,50 @@
     event.DefinedName = gw::AdvertisementEventType::GameComplete;
     event.Advertisements = {{T::UnityAd, "UnityAd", 50, 0, 0}, {T::Admob, "Admob", 50, 0, 0}};
     event.RefreshRanges();
+    error = CheckOneDecision();
+  }
+
+  void ShowOne() {
+    gw::AdInitializerState::Get().CurrentFailureIndex = 0;
+    gw::AdInitializer::ShowAdWithAdEvent(gw::AdInitializer::GetRandomAdTypeShownThisTime(event));
   }
 
   void Decide() {
-    gw::AdInitializerState::Get().CurrentFailureIndex = 0;
-    gw::AdInitializer::ShowAdWithAdEvent(gw::AdInitializer::GetRandomAdTypeShownThisTime(event));
+    ShowOne();
     run.Get<gw::AdNetworks>().ClearReadinessTests();
+  }
+
+  // Plays one untimed decision. Says what is wrong when it showed an ad or tried no network
+  // at all (either way it was not the longest path); empty otherwise.
+  std::string CheckOneDecision() {
+    gw::AdNetworks& networks = run.Get<gw::AdNetworks>();
+    networks.ClearReadinessTests();
+    const auto shownBefore = networks.Shown().size();
+    ShowOne();
+    const bool triedNetwork = !networks.ReadinessTests().empty();
+    networks.ClearReadinessTests();
+    if (networks.Shown().size() > shownBefore)
+      return networks.Shown().back().network + " showed an ad, but no network should have one";
+    if (!triedNetwork) return "the decision ended before any network was tried";
+    return {};
   }
 };
 
 void BM_AdEventDecision(benchmark::State& state) {
   Setup setup;
+  if (!setup.error.empty()) {
+    state.SkipWithError(setup.error.c_str());
+    return;
+  }
   for (auto _ : state) setup.Decide();
 }
 BENCHMARK(BM_AdEventDecision)->Repetitions(5)->ReportAggregatesOnly(true);
 
-double MedianNanoseconds() {
+// The median cost of one decision; 0 with `error` set when the setup must not be measured.
+double MedianNanoseconds(std::string& error) {
   Setup setup;
+  error = setup.error;
+  if (!error.empty()) return 0;
   constexpr int Batches = 51, PerBatch = 2000;
   std::vector<double> perDecision;
   for (int b = 0; b < Batches; ++b) {
@@ -72,9 +106,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double median = MedianNanoseconds();
+  std::string error;
+  const double median = MedianNanoseconds(error);
+  if (!error.empty()) {
+    std::fprintf(stderr, "ad event decision: not measured: %s\n", error.c_str());
+    return 1;
+  }
   std::printf("ad event decision: median %.0f ns (goal: under 5000 ns) %s\n", median,
               median < 5000 ? "OK" : "TOO SLOW");
   return 0;
